The reload identity test spells out its steps by hand. Each of its three loads needs a separate reset call just before it. The globaldata wrapper is written three times, the identity 30 is typed once in the world and again in the search of the saved text, and the two reloads are near copies. They have already drifted: only the first reload checks which identity the counter gives next. Please remove this repetition so that a load cannot miss its reset and both reloads make the same checks. The script text and the existing expectations must stay the same.

The test loads a world three times: once from its own text and twice from the text it saved. Each time it calls Reset() as a separate statement and then Load(). The pairing matters, because the scenario is a process that has read nothing yet or a game that was left. Nothing in the fixture expresses that, since Load is a static function that reads into whatever state it finds. A case that omits the Reset() line still compiles and quietly tests something else.

The text has the same problem on a smaller scale. The opening "globaldata = { " and its closing brace appear in the first world and in both reloads, and in the first world the closing brace is buried at the end of the alliance string. The identity "id = { type = 4712 id = 30 }" is part of the alliance and is typed again in the saved.find check. Those two copies have to agree, and the expected 31 and 32 follow from the same number.

The most telling repetition is the pair of reloads. Both read saved plus a treaty without an identity, and both expect LastTreaty() to be CQZID(4712, 31). Only the first one goes on to expect CQZID(4712, 32) from GetUniqueDynamicID(). The comment on the other reload promises the same numbers with nothing of the second game left, yet the test does not look at the counter there. That gap looks like a side effect of copying the block, not a decision.

I fold the reset into the load. LoadAfterReset calls Reset() first and then reads the text exactly as Load does, so it still returns the fatal message or an empty string. It can no longer be static, because Reset() is a member function that works on the fixture. I keep Reset() outside the lifetime of CatchFatal, where it runs today, so a fatal error during the reset is handled as it is now and is not reported as a load message. Since every load in this test wants a reset, I see no reason to keep a second entry point without one.

For the text I add a small function, InGlobalData, that wraps blocks in the globaldata block, and a constant, kHighestID, for the identity of the alliance. The world then reads as a header followed by one globaldata block that holds the treaty and the alliance. The braces need care. The old alliance string ends in "ENG FRA } } } ", where the last brace closes globaldata. The new string ends in "ENG FRA } } " and the function supplies the final "} ", so the complete text is identical byte for byte.

The two reloads become one loop over a single string, reloaded, which is built once from saved and the extra treaty. I considered a helper that performs one reload together with its checks. However, an ASSERT inside a helper leaves only that helper, and the caller would carry on after a failed load. In a loop in the test body, a failed ASSERT_EQ ends the whole test, as it does now. The loop does cost some clarity in failure output, because both passes share the same line numbers, so SCOPED_TRACE names the reload that failed.

As an example, take the first reload. The saved text holds the treaty at 1 and the alliance at 30, so the treaty without an identity gets 31 and the next identity taken is 32. The present lines check both values, and so do the new ones. In the second reload the present lines check 31 and stop. The new lines also take the next identity and expect 32. I am confident this holds, because the reset and the text are the same as in the reload before, and the existing expectation of 31 already shows that the numbering starts again after the saved alliance.

Taking an identity for the check also moves the counter, so at the end of the first pass it has gone past 32. That is not a new hazard, because today the second reload already starts after the same call. It makes the check more useful: if the reset or the load let the old counter through, the second pass would see a higher number than 31 or 32.

LastTreaty is worth simplifying at the same time. It walks gGlobal._Treaties while remembering a pointer, then tests that pointer for null and casts it to read the identity. Starting from NOID and overwriting it with each treaty's identity gives the same answer without the null case. An empty list still answers NOID, and a list whose last treaty is 31 still answers 31. The cast to CQZTreaty stays the same but is now applied to every element. That is sound as long as the list holds only treaties, which its name and the present cast both imply.

No program code needs to change, and the test keeps its name. What it should pin down is now stated once: after a reset and a load of the same save, the unnumbered treaty is 31 and the next identity is 32, in both reloads. The first load keeps its own expectations, namely that the treaty without an identity becomes 1 and that the saved text contains the alliance's identity.

@@ -26,9 +26,10 @@
         CQZCountry::InitCountryArray();
     }
 
-    // Reads a world from text; the fatal message or "".
-    static std::string Load(const std::string& text)
+    // Resets, then reads a world from text; the fatal message or "".
+    std::string LoadAfterReset(const std::string& text)
     {
+        Reset();
         CatchFatal fatal;
         try {
             CQZParser parser;
@@ -51,10 +52,10 @@
 
     static CQZID LastTreaty()
     {
-        CQZObj* last = nullptr;
+        CQZID last = NOID;
         for (CQZObj* treaty : gGlobal._Treaties)
-            last = treaty;
-        return last != nullptr ? static_cast<CQZTreaty*>(last)->GetID() : NOID;
+            last = static_cast<CQZTreaty*>(treaty)->GetID();
+        return last;
     }
 };
 
@@ -63,30 +64,37 @@
     "startdate = { year = 1836 month = january day = 1 } "
     "expirydate = { year = 1841 month = january day = 1 } } ";
 
+// The identity of the world's alliance, the highest that the save holds.
+constexpr const char* kHighestID = "id = { type = 4712 id = 30 }";
+
+// The globaldata block that holds the given blocks.
+std::string InGlobalData(const std::string& blocks)
+{
+    return "globaldata = { " + blocks + "} ";
+}
+
 // A save read, the game left, the save read again: what the second game makes is numbered after
 // the highest identity the save holds, however the first reading had left the counter.
 TEST_F(ReloadTest, TheSecondLoadAfterTheResetNumbersNewBlocksAfterTheSave)
 {
-    Reset();
-    const std::string world = std::string("header = { selectable = { ENG FRA } } globaldata = { ") +
-                              kTreaty +
-                              "alliance = { id = { type = 4712 id = 30 } defensive = no "
-                              "participant = { ENG FRA } } } ";
-    ASSERT_EQ(Load(world), "");
+    const std::string alliance = std::string("alliance = { ") + kHighestID +
+                                 " defensive = no participant = { ENG FRA } } ";
+    const std::string world =
+        "header = { selectable = { ENG FRA } } " + InGlobalData(kTreaty + alliance);
+    ASSERT_EQ(LoadAfterReset(world), "");
     ASSERT_EQ(LastTreaty(), CQZID(4712, 1));
     const std::string saved = Save();
-    ASSERT_NE(saved.find("id = { type = 4712 id = 30 }"), std::string::npos);
+    ASSERT_NE(saved.find(kHighestID), std::string::npos);
 
-    Reset();
     // The saved world and a block without an identity, as one cut short by an error is saved.
-    ASSERT_EQ(Load(saved + "globaldata = { " + kTreaty + "} "), "");
-    EXPECT_EQ(LastTreaty(), CQZID(4712, 31));
-    EXPECT_EQ(CQZDynamicObject::GetUniqueDynamicID(), CQZID(4712, 32));
-
-    // A third time, with the reset between: the same numbers, nothing of the second game left.
-    Reset();
-    ASSERT_EQ(Load(saved + "globaldata = { " + kTreaty + "} "), "");
-    EXPECT_EQ(LastTreaty(), CQZID(4712, 31));
+    const std::string reloaded = saved + InGlobalData(kTreaty);
+    // Twice, with the reset between: the same numbers, nothing of the game before left.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_EQ(LoadAfterReset(reloaded), "");
+        EXPECT_EQ(LastTreaty(), CQZID(4712, 31));
+        EXPECT_EQ(CQZDynamicObject::GetUniqueDynamicID(), CQZID(4712, 32));
+    }
 }
 
 } // namespace
